The set-up fuzz target allocates its flux and field volumes zero-filled, while the driver gets its volumes from malloc with arbitrary contents. If the set-up stopped clearing a cell, the target would still find a zero there and pass. The propagation accumulates onto the slices after slice 0, so a missed cell would corrupt a real run. The target should start the flux and field volumes from non-zero contents. It should fail when the flux volume is not fully cleared before the incident waves are written, or when a later slice of flux or field is not zero afterwards.

The purpose of `setUp` is to repeat what the driver does between the checks and the release of the configuration. It gives every array its exact size, so a write past the end is caught. The contents are a different matter: `F`, `EX`, `EY` and `EZ` are built as `std::vector` objects with only a count, so every cell starts at zero. The driver's host arrays come from `malloc` and hold whatever the memory held before. The target is therefore kinder to the set-up functions than a real run is.

That matters because clearing is part of their contract. `init_0` is documented to clear the flux volume, and `init_E` to clear the slices after slice 0. `vwpm_3D` accumulates into slices 1 to nz-1 and requires them to be zero on entry. In the present code, a function that skipped part of that work would leave a zero which the vector constructor had put there. Moreover, the only result that `setUp` examines is the flux sum over slice 0, so nothing looks at the later slices at all.

Both halves have to change together. Checking the later slices for zero while the vectors start at zero would catch a stray write but never a missing one. Starting from other contents without a check would only show up if the leftover reached the flux of slice 0. So I fill the four volumes with a leftover value and then compare cells against zero at the two points where the documentation promises zeros.

For the leftover I choose a quiet NaN rather than an ordinary number such as 1.0. A NaN compares unequal to zero, so a missed cell fails the comparison. It also survives addition, so if `init_E` ever added to an uncleared flux cell of slice 0, `flux0` would become NaN and the existing `std::isfinite` test would abort. An ordinary number could disappear into a plausible sum. For the complex volumes I set both parts to NaN, and the comparison with a value-initialised element works for `double` and `cpx` alike, so one small template serves both.

Take a grid of 2 x 2 x 3: a slice has 4 cells and a volume has 12. Suppose `init_E` cleared `EX` only up to cell 7. Under the present lines, cells 8 to 11 hold the constructor's zeros, the flux of slice 0 is fine, and the input passes. Under the new lines, those cells still hold NaN, the scan that starts at cell 4 stops at cell 8, and the target aborts. When the clearing is complete, cells 4 to 11 are zero and the same input passes. A grid with nz equal to 1 has no later slices: the scan starts at the volume's size and succeeds without reading anything.

I check `F` from cell 0 directly after `init_0`, and not only once at the end. By the end, `init_E` has written slice 0, so a cell that `init_0` missed there could already be overwritten. The early check also separates the two functions: a failure there points at `init_0`, while a failure after `init_E` points at the incident waves. The order of the set-up calls stays the driver's, since the check only reads.

I leave `N` and the axes as they are. The index volume is painted layer by layer, and whether `init_N` also writes the cells that no layer reaches still has to be checked before a leftover there could count as a fault. I also do not assert anything about the individual field components in slice 0, because which of them a wave writes probably depends on its polarisation. The flux condition on slice 0 stays exactly as it is, including its exception for a random wave.

The comments at the head of the file and above `setUp` need to mention the leftovers and the cleared slices, because they describe what the target asserts. For coverage, the useful inputs are valid small configurations with nz above 1, with each wave shape, and with more than one wave. Deliberately shortening the clearing loop in a local build is a good way to confirm that the target aborts where I expect it to.

@@ -2,13 +2,15 @@
 // and warnings included, written into a stream that drops them), the checks that a run
 // makes on what it read (grid, wavelength, layers), and, when they pass on a small
 // grid, the set-up of the run's arrays as the driver does it, whose flux of slice 0
-// must be what the checks promise.
+// must be what the checks promise, and whose flux and field after slice 0 must be
+// cleared whatever the memory held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -29,29 +31,54 @@
 // Grids above this many cells are only checked, not set up, to keep each input fast.
 const std::int64_t MAX_SET_UP_CELLS = 4096;
 
+// What the flux and field volumes hold before the set-up. The driver's come from malloc
+// with whatever the memory held; a NaN stands for that here, since it differs from the 0
+// of a cleared cell and stays a NaN in every sum that takes it in.
+const double LEFTOVER = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every cell of the volume from cell `first` on is 0.
+template <typename T>
+bool clearFrom(const std::vector<T>& volume, std::size_t first) {
+    for (std::size_t c = first; c < volume.size(); ++c) {
+        if (volume[c] != T{}) return false;
+    }
+    return true;
+}
+
 // What the driver does between the checks and the release of the configuration:
-// every array at its exact size (so that a write past its end is caught), filled
-// by the set-up functions in the driver's order, without a word on the console.
+// every array at its exact size (so that a write past its end is caught), the flux
+// and field volumes with leftovers in them (so that a cell not cleared is caught),
+// filled by the set-up functions in the driver's order, without a word on the console.
 void setUp(sysOptions* so, std::vector<layer>* layers, std::vector<emfield>* fields) {
     const int nx = so->nx;
     const int ny = so->ny;
     const int nz = so->nz;
     const double dx = so->dx * so->f;
     const double dy = so->dy * so->f;
-    const std::size_t cells = std::size_t(nx) * std::size_t(ny) * std::size_t(nz);
-    std::vector<double> X(nx), Y(ny), F(cells);
-    std::vector<cpx> KX(nx), KY(ny), N(cells), EX(cells), EY(cells), EZ(cells);
+    const std::size_t sliceCells = std::size_t(nx) * std::size_t(ny);
+    const std::size_t cells = sliceCells * std::size_t(nz);
+    const cpx leftover(LEFTOVER, LEFTOVER);
+    std::vector<double> X(nx), Y(ny), F(cells, LEFTOVER);
+    std::vector<cpx> KX(nx), KY(ny), N(cells);
+    std::vector<cpx> EX(cells, leftover), EY(cells, leftover), EZ(cells, leftover);
     init_X(X.data(), nx, dx);
     init_X(Y.data(), ny, dy);
     init_F(KX.data(), nx, 6.2831853 / (nx * dx));
     init_F(KY.data(), ny, 6.2831853 / (ny * dy));
     init_N(N.data(), so, layers, true);
     init_0(F.data(), so, true);
+    // Checked before the waves write their flux over slice 0.
+    if (!clearFrom(F, 0)) std::abort();
     init_E(EX.data(), EY.data(), EZ.data(), F.data(), N.data(), so, fields, true);
+    // The propagation accumulates onto the slices after slice 0, so they must be 0.
+    if (!clearFrom(F, sliceCells) || !clearFrom(EX, sliceCells) || !clearFrom(EY, sliceCells) ||
+        !clearFrom(EZ, sliceCells)) {
+        std::abort();
+    }
     // The checks promise a flux of slice 0 that the flux profile can divide by: finite,
     // and above 0 but for a random wave, whose draws may all be small.
     double flux0 = 0.0;
-    for (std::size_t c = 0; c < std::size_t(nx) * std::size_t(ny); ++c) flux0 += F[c];
+    for (std::size_t c = 0; c < sliceCells; ++c) flux0 += F[c];
     if (!std::isfinite(flux0) || (fields->back().s != RANDOM && !(flux0 > 0.0))) std::abort();
 }
 
